When the rich-text control shows the same field of the same record again, because something else changed the stored value or a pending edit was dropped, the text is replaced whole and the reader's place is not restored. In a long note that means finding the spot again. Caret, selection and scroll position should survive such a reload, following the text where it changed around them; a selection whose text changed becomes a plain caret. Setting the default font should likewise keep the same text at the top of the view. Another record or field, or a change the record refuses, should load as today.

The link's data-change callback does one thing today: it calls `LoadFromField`, which hands the whole blob to the frame through `LoadBlob`. Nothing notes where the caret was before or puts it back afterwards. Replacing a document's entire content normally sends its cursors to the start, so a reload very probably leaves the person at the top of the note.

For a move to another record that is right. But the link's contract also runs this callback for a reread data set, for a change of this field made by another control or by the record's own rules, and when a pending value is dropped. In those cases the person is still looking at the same note, and losing the place is only a side effect of how the text is refreshed.

So the first thing I need is to tell the two cases apart. The callback gets no argument saying why it runs, so I compare what was shown last with what is shown now: the data set, the field name and the bookmark of the current row. An inactive link or an empty data set yields a row with an empty bookmark, and `IsSame` is false for that, so the first load and a load after a detached source go through plain `LoadFromField`.

The remembered row has to outlive one call, and the class declaration stays as it is, so I keep it in a small struct held by a `std::shared_ptr` and captured by the callbacks. A `mutable` lambda with the state by value would look simpler. However, it would lose its memory if the link ever copied the `std::function` before calling it, and the shared pointer does not depend on that.

Putting back the raw caret offset is not enough, because the usual reason for a same-row reload is that the text differs. I therefore compare the old and new plain text and find the stretch that changed: both begin with the same `Head` characters and end with the same `Tail` characters. A position in the common beginning keeps its offset, one in the common end keeps its distance from the end, and one inside the changed stretch goes to where that stretch starts. Plain text from `QTextDocument` has one character per cursor position, table markers included, so these offsets can be used directly as cursor positions.

Take "one two three" with the caret after "two", at position 7, and let the record's rules turn it into "one 2 three". Under the present lines nothing carries the 7 over. Under the new ones `Head` is 4 and `Tail` is 6, the old length is 13 and the new one is 11. Position 7 is not within `Head`, but it equals 13 minus 6, so it maps to 11 minus 6, which is 5: directly after the "2".

Dropping a pending edit works the same way. If the stored text is "abcdef" and the person has typed "XYZ" after "abc", the old text is "abcXYZdef" with the caret at 6. `Head` and `Tail` are both 3, so the caret maps to 3, where the typing began. If the two texts share nothing at either end, every position inside the old text maps to 0. An empty new text, which a locked blob leaves behind, gives 0 as well.

Surrogate pairs need care. Two different emoji can share their high surrogate, so a character-by-character comparison could stop in the middle of a pair and leave the caret there. `ChangeBetween` steps `Head` back when it ends on a high surrogate, and shortens `Tail` when it starts on a low one.

A selection deserves more caution than a caret, because the next keystroke replaces it. If the changed stretch lies inside the selection, both ends still map cleanly, yet the selected text is no longer what the person chose. I restore the selection only when the text between the mapped ends equals the text that was selected; otherwise only the caret comes back.

For scrolling I do not store the scroll bar's value, since it is a pixel count and points at other text as soon as the layout above it changes. I store the cursor position at the top edge of the viewport and how far its line is cut off there. `ShowAtTop` measures where that position now lies and moves the bar by the difference. `setTextCursor` scrolls to make the caret visible, so the view is restored after the caret. If the editor was not scrolled, the bar simply goes back to its minimum. `QScrollBar` clamps the value, so a text that got shorter ends as far down as its range allows.

The same helper fits the two default-font setters. They change the height of every line that has no font of its own while the bar keeps its pixel value, so a scrolled reader sees different text afterwards. I wrap both calls separately instead of routing `SetDefaultFontAttributes` through `SetDefaultFont`, because the latter replaces an invalid colour with the palette's and the former passes it on unchanged. The diary editor sets the default font, and with an unscrolled editor the extra step only sets the bar to the minimum it already has.

One path must not restore anything. `ContentsChanged` reports typing to the link, and when the link refuses the change it tells the control to show the field again, so the reload runs inside the document's own change signal. At that moment a `QTextCursor` operation of the editor is still on the stack, and `setTextCursor` would replace the very cursor it is working on. I set `InChange` around the report, and the data-change callback then loads without touching the caret. `QScopedValueRollback` resets the flag even if the link raises.

The cost stays modest. The plain-text comparison runs only for a reload of the same row, and `PutBack` returns before it when the caret was at the start, nothing was selected and the view was not scrolled. Moving between records adds only the comparison of the row's identity. The connection for `contentsChanged` becomes a lambda with `this` as its context object, like the one for `Exited`, so disconnecting everything from the document to `this` still covers it.

A test should bind the control to a row, place the caret, change the field through the data set and check the mapped position, with the "one two three" case as a good first one. It should also check that a selection over changed text collapses, that an untouched selection survives, and that moving to another record with the same opening words does not carry the caret over. The scroll cases need a shown editor with more text than fits, and are better checked by the text at the top edge than by pixel values. I still have to check how the editor's own deferred layout behaves when a reload happens while it is hidden; there the clamped scroll value may fall short.

@@ -4,6 +4,9 @@
  * other way: the document signals a change, ContentsChanged filters it and marks the link
  * modified, and leaving the editor asks the link to update the record. m_loading separates a load
  * from an edit, and a locked frame passes the stored value back untouched.
+ *
+ * A load of the row and field already shown keeps the reader's place: caret, selection and the
+ * text at the top of the view are carried over to the new text. Any other load starts afresh.
  */
 #include "ycDBRichViewEdit.h"
 
@@ -11,8 +14,147 @@
 #include "ycRichTextDocument.h"
 #include "ycRichViewEdit.h"
 
+#include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// The row and field the editor shows; without a row the bookmark is empty.
+struct TShownRow
+{
+    const TDataSet *DataSet = nullptr;
+    QString Field;
+    TBookmark Row;
+
+    bool IsSame(const TShownRow &other) const
+    {
+        return !Row.isEmpty() && DataSet == other.DataSet && Field == other.Field && Row == other.Row;
+    }
+};
+
+// What the link's and the document's callbacks share.
+struct TReloadState
+{
+    TShownRow Shown;
+    bool InChange = false; // the document is reporting a change right now
+};
+
+TShownRow RowOf(const TFieldDataLink &link)
+{
+    const TDataSet *dataSet = link.DataSet();
+    if (!link.Active() || dataSet->IsEmpty())
+        return {};
+    return {dataSet, link.FieldName(), dataSet->GetBookmark()};
+}
+
+// Two texts that begin with the same Head and end with the same Tail characters.
+struct TTextChange
+{
+    int Head = 0;
+    int Tail = 0;
+    int OldLength = 0;
+    int NewLength = 0;
+
+    // A position inside the changed stretch goes to the start of that stretch.
+    int Mapped(int position) const
+    {
+        if (position <= Head)
+            return position;
+        if (position >= OldLength - Tail)
+            return NewLength - (OldLength - position);
+        return Head;
+    }
+};
+
+TTextChange ChangeBetween(const QString &before, const QString &after)
+{
+    TTextChange change{0, 0, int(before.size()), int(after.size())};
+    const int shorter = qMin(change.OldLength, change.NewLength);
+    while (change.Head < shorter && before.at(change.Head) == after.at(change.Head))
+        ++change.Head;
+    // Neither end may part a surrogate pair.
+    if (change.Head > 0 && before.at(change.Head - 1).isHighSurrogate())
+        --change.Head;
+    while (change.Tail < shorter - change.Head
+           && before.at(change.OldLength - 1 - change.Tail) == after.at(change.NewLength - 1 - change.Tail))
+        ++change.Tail;
+    if (change.Tail > 0 && after.at(change.NewLength - change.Tail).isLowSurrogate())
+        --change.Tail;
+    return change;
+}
+
+// The text position at the top edge of the view and where its line lies there; -1 when the
+// editor is not scrolled.
+struct TTopOfView
+{
+    int Position = -1;
+    int Offset = 0;
+};
+
+TTopOfView TopOfView(const QTextEdit &editor)
+{
+    if (editor.verticalScrollBar()->value() <= editor.verticalScrollBar()->minimum())
+        return {};
+    const QTextCursor top = editor.cursorForPosition(QPoint(0, 0));
+    return {top.position(), editor.cursorRect(top).top()};
+}
+
+void ShowAtTop(QTextEdit &editor, const TTopOfView &top)
+{
+    QScrollBar *bar = editor.verticalScrollBar();
+    if (top.Position < 0) {
+        bar->setValue(bar->minimum());
+        return;
+    }
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(top.Position);
+    // Measured first: it lays the text out up to there, which may move the bar's range.
+    const int drift = editor.cursorRect(cursor).top() - top.Offset;
+    bar->setValue(bar->value() + drift);
+}
+
+struct TEditorPlace
+{
+    QString Text;
+    int Anchor = 0;
+    int Position = 0;
+    TTopOfView Top;
+};
+
+TEditorPlace PlaceIn(const QTextEdit &editor)
+{
+    const QTextCursor cursor = editor.textCursor();
+    return {editor.document()->toPlainText(), cursor.anchor(), cursor.position(), TopOfView(editor)};
+}
+
+void PutBack(QTextEdit &editor, const TEditorPlace &place)
+{
+    if (place.Anchor == 0 && place.Position == 0 && place.Top.Position < 0)
+        return;
+    const QString text = editor.document()->toPlainText();
+    const TTextChange change = ChangeBetween(place.Text, text);
+    const int anchor = change.Mapped(place.Anchor);
+    const int position = change.Mapped(place.Position);
+    // Typing replaces a selection, so one that would cover other text than before is dropped.
+    const auto between = [](const QString &s, int a, int b) { return s.mid(qMin(a, b), qAbs(a - b)); };
+    const bool sameSelection = between(place.Text, place.Anchor, place.Position) == between(text, anchor, position);
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(sameSelection ? anchor : position);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    // Setting the cursor scrolls to it, so the view comes last.
+    TTopOfView top = place.Top;
+    if (top.Position >= 0)
+        top.Position = change.Mapped(top.Position);
+    ShowAtTop(editor, top);
+}
+
+} // namespace
 
 TycDBRichViewEdit::TycDBRichViewEdit(QWidget *parent)
     : QWidget(parent)
@@ -23,13 +165,30 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_frame);
     setFocusProxy(m_frame->Editor());
-    m_link->SetOnDataChange([this] { LoadFromField(); });
+    const auto state = std::make_shared<TReloadState>();
+    m_link->SetOnDataChange([this, state] {
+        const TShownRow row = RowOf(*m_link);
+        // A refused change reloads while the editor's cursor is still at work on it; that cursor
+        // must not be replaced then.
+        const bool keepPlace = !state->InChange && row.IsSame(state->Shown);
+        state->Shown = row;
+        if (!keepPlace) {
+            LoadFromField();
+            return;
+        }
+        const TEditorPlace place = PlaceIn(*Editor());
+        LoadFromField();
+        PutBack(*Editor(), place);
+    });
     m_link->SetOnUpdateData([this] { return PendingValue(); });
     m_link->SetOnReadOnlyChange([this](bool readOnly) {
         m_linkReadOnly = readOnly;
         ApplyReadOnly();
     });
-    connect(m_frame->Document(), &QTextDocument::contentsChanged, this, &TycDBRichViewEdit::ContentsChanged);
+    connect(m_frame->Document(), &QTextDocument::contentsChanged, this, [this, state] {
+        const QScopedValueRollback<bool> inChange(state->InChange, true);
+        ContentsChanged();
+    });
     // Leaving the editor without a change must not touch the record, so the link is asked first
     // whether it was modified.
     connect(m_frame->Editor(), &TycRichViewEdit::Exited, this, [this] {
@@ -121,14 +280,19 @@
 
 void TycDBRichViewEdit::SetDefaultFont(const QFont &font, const QColor &color)
 {
+    // Another font changes the height of the lines above the view; the text at its top stays.
+    const TTopOfView top = TopOfView(*Editor());
     m_frame->SetDefaultFont(font, color.isValid() ? color : palette().color(QPalette::Text));
+    ShowAtTop(*Editor(), top);
 }
 
 void TycDBRichViewEdit::SetDefaultFontAttributes(const QString &name, const QColor &color, int size)
 {
     QFont font(name);
     font.setPointSize(size);
+    const TTopOfView top = TopOfView(*Editor());
     m_frame->SetDefaultFont(font, color);
+    ShowAtTop(*Editor(), top);
 }
 
 void TycDBRichViewEdit::PageSetup()
@@ -152,7 +316,8 @@
 void TycDBRichViewEdit::LoadFromField()
 {
     // Filling the document emits contentsChanged; the flag stops ContentsChanged from taking that
-    // for typing.
+    // for typing. The text is replaced whole; the link's callback puts the reader's place back
+    // when the same row and field are shown again.
     m_loading = true;
     m_frame->LoadBlob(m_link->Value().toByteArray());
     m_loading = false;
